When the HTTP request fuzz target finds a parsed request whose method, target, path, query, or header name or value differs from the expected text, the failure message gives only the source expression. Whoever triages the crash has to rerun the input in a debugger to see what differed. The message should also show the actual and expected text, readable even when the bytes are unprintable.

The text comparisons in checkRequest all go through FUZZ_CHECK, which prints the file, the line and the stringified condition, then aborts. That suits a plain predicate, but for an equality between two texts it leaves out what matters most. A failure in the header loop reads "r.HeaderAt(i).value == headers[i].second", with neither value shown. The same line runs for each header, so even the line number does not narrow it down.

Take the target "/a%2Fb?x=1" and suppose Path() wrongly returned the raw "/a%2Fb". Today the message is only the condition r.Path() == percentDecoded(target.substr(0, q)). With both sides printed, it is followed by a got line with "/a%2Fb" and a want line with "/a/b", and the missing decoding is obvious at once. The texts come from the fuzzer, so they can hold NUL bytes, control characters or broken UTF-8, and "%s" on the raw bytes would stop at the first NUL. I therefore write each byte outside printable ASCII as \xNN, and the backslash as well, so that an escape cannot be confused with literal text. A value made of a NUL byte, the letter a and a backslash prints as \x00a\x5c. AppendJsonString from platform/text.h looks tempting, but it turns each invalid byte into \ufffd, which would hide exactly the difference I want to see.

FUZZ_CHECK itself lives in a shared header and accepts any condition, so it is the wrong place for this. A small function in this file takes the two texts and calls fuzz::CheckFailed when they differ, so the failure still aborts in the same way. A thin macro around it supplies the stringified condition and the line of the check; without the macro, every failure would report the helper's own line. The values are printed only after the comparison fails, so passing inputs do no formatting work.

The path needs some care because percentDecoded returns an optional. The present comparison fails if Make accepted a target whose path has a bad escape, since an empty optional never equals a string_view. That must stay a failure, so I check has_value() first and only then compare the decoded text. In that case there is no expected text to print, but the condition now names the reason by itself. The query comparison keeps its empty string for a target without '?', and the HeaderCount and HasHeader checks stay as they are because they do not compare texts.

The set of accepted inputs must not change: each comparison keeps the same two operands, and only the output on failure grows. To check the message, it is enough to break one expected value locally, for example a header value containing a NUL byte, and confirm that both lines appear in full and that the reported line is the one in checkRequest. The existing corpus should then run as before.

@@ -90,23 +90,51 @@
   return detail::Base64Encode(std::string_view(reinterpret_cast<char*>(digest), sizeof digest));
 }
 
+// The bytes as a failure message can show them: printable ASCII as it is, the backslash and
+// everything else as \xNN.
+std::string printable(std::string_view s) {
+  std::string out;
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\x";
+    out += platform::text::HexDigits[c >> 4];
+    out += platform::text::HexDigits[c & 0xf];
+  }
+  return out;
+}
+
+void checkSame(const char* what, std::string_view got, std::string_view want, int line) {
+  if (got == want) return;
+  std::fprintf(stderr, "%s\n  got:  \"%s\"\n  want: \"%s\"\n", what, printable(got).c_str(),
+               printable(want).c_str());
+  fuzz::CheckFailed(what, __FILE__, line);
+}
+
+// FUZZ_CHECK(got == want) for two texts, which also prints both when they differ.
+#define CHECK_SAME(got, want) checkSame(#got " == " #want, got, want, __LINE__)
+
 void checkRequest(const http::Request& r, std::string_view method, std::string_view target,
                   const Headers& headers) {
-  FUZZ_CHECK(r.Method() == method);
-  FUZZ_CHECK(r.Target() == target);
+  CHECK_SAME(r.Method(), method);
+  CHECK_SAME(r.Target(), target);
   if (!target.empty() && target.front() == '/') {
     const auto q = target.find('?');
-    FUZZ_CHECK(r.Path() == percentDecoded(target.substr(0, q)));
-    FUZZ_CHECK(r.RawQuery() == (q == std::string_view::npos ? "" : target.substr(q + 1)));
+    const auto path = percentDecoded(target.substr(0, q));
+    FUZZ_CHECK(path.has_value());
+    CHECK_SAME(r.Path(), *path);
+    CHECK_SAME(r.RawQuery(), q == std::string_view::npos ? "" : target.substr(q + 1));
   }
   FUZZ_CHECK(r.HeaderCount() == headers.size());
   for (std::size_t i = 0; i < headers.size(); ++i) {
-    FUZZ_CHECK(r.HeaderAt(i).name == headers[i].first);
-    FUZZ_CHECK(r.HeaderAt(i).value == headers[i].second);
+    CHECK_SAME(r.HeaderAt(i).name, headers[i].first);
+    CHECK_SAME(r.HeaderAt(i).value, headers[i].second);
     // The first header of that name, whatever its case, gives the value.
     std::size_t first = 0;
     while (!platform::text::EqualsIgnoreCase(headers[first].first, headers[i].first)) ++first;
-    FUZZ_CHECK(r.Header(headers[i].first) == headers[first].second);
+    CHECK_SAME(r.Header(headers[i].first), headers[first].second);
     FUZZ_CHECK(r.HasHeader(headers[i].first));
   }
 
